Several of the float-to-decimal tests can pass while the code under test is wrong. Swapped signs for zero can go unnoticed, and a plus on a positive NaN is not checked. A zero byte returned by `round_up` counts as no carry, and the estimator test lists one mantissa twice. The significands that `cached_power` returns are not compared with anything, and shortest digits that Grisu accepts are skipped instead of being compared with Dragon's. These tests should fail on such results and identify the failing input, because a wrong digit is otherwise hard to trace.

All of these weaknesses are in the checks themselves. Nothing suggests that the conversion code is wrong today, so I leave every expected value that is already there intact and make the comparisons strict enough to notice a wrong result. The common cause is that a check either merges two results, looks at only part of a result, or skips the inputs that matter.

The sign test joins two results before comparing them. For zero under `Sign::Minus` it expects the joined text to be "-", which the correct pair "-" and "" produces. The swapped pair, "" for negative zero and "-" for positive zero, produces the same text and passes. The NaN line separates its results with a bar, but it passes only `true` as the sign bit, so a "+" on a positive NaN under `MinusPlus` goes unnoticed.

I could put a bar into the zero checks too, but separate expectations are simpler to read and name the failing case directly. For NaN I loop over both modes and both sign bits and expect no sign in all four combinations. `determine_sign` documents that NaN has no sign whatever its bit, so this follows from the contract. Zero gets four expectations, one for each mode and sign bit, and the swapped pair now fails two of them.

In the `round_up` test, the table uses 0 to mean that no digit is returned, and the comparison maps an empty option to 0 as well. For the input "123", a `round_up` that returned an option holding a zero byte would be read as `char(0)` and would match the expected 0. Comparing `carry.is_some()` with `c.carry != 0` first closes that gap without changing the table. I also attach the input to the comparison of the digits, since the carry check already reports it.

The estimator list has eight entries but only seven different mantissas, because 0x1FFFFFFFFFFFFF is 2^53 - 1, which is already there as a shift expression. The last entry therefore repeats work and adds no coverage. I replace it with 2^54 - 2, the mantissa that decoding gives for the largest double. No existing input is lost, and the new one lies just below a power of two, where the value is close to the upper end of its bit length. The bound of one power of ten on either side still applies to it.

The cached-power loop checks that the exponent is inside the requested window and that `k` matches the table entry it leads back to. It does not look at `p.power.f`, so a function returning the right `k` with another entry's significand would pass. The loop also computes the table index straight from `p.k`, so a badly wrong `k` would read outside the array instead of failing cleanly. I check the index against `CACHED_POW10_LEN` first, then compare `k`, the significand and the exponent with the same entry.

Agreement with the table says little if the table itself is wrong. Entry 40 is the one compared with literal numbers there, and a mistyped digit in another significand could make Grisu produce wrong digits for a narrow band of exponents. `CachedPower` is documented as the `f * 2^e` nearest to `10^k`, which can be verified exactly with the big integers and `dragon::mul_pow10`. A second table of expected constants would only repeat the risk of a typing error.

Nearest means that `10^k` lies between `(2f - 1) * 2^(e - 1)` and `(2f + 1) * 2^(e - 1)`. Doubling `f` in a `u64` would overflow, so the doubling happens in `Big32x40`. Negative powers multiply the opposite side, which keeps every number whole. The largest numbers need about 1100 bits, and the type holds 1280, so both ends of the table fit.

Entry 40 shows how tight this is. Its `f` is 16777216000000000000 and its `e` is -24, so the exact side is `10^12 * 2^25`, or 33554432000000000000. The bounds are one below and one above that number. If `f` were larger by one, the lower bound would become 33554432000000000001 and the check would fail. For any other entry, the present lines would accept the same slip without complaint.

In the strategy test, the `continue` after `format_shortest_opt` discards each value that Grisu accepts. What remains is the declined share, where `format_shortest` asks Dragon anyway, so the comparison is mostly Dragon against itself. A wrong digit in an accepted result is exactly what a cross-check should catch, yet it is never compared. I keep the count of declined values but compare both strategies on each finite value the loop draws. Both promise the shortest digits that read back, and Grisu declines whatever it cannot prove, so they should agree on accepted values too.

That loop can now compare thousands of values, so a broken strategy could flood the output. I use `ASSERT_TRUE` there, which stops at the first disagreement, and I print the decoded value and whether Grisu accepted it. The loop still ends after 20 declined values or 20000 tries, and the extra Dragon calls should be cheap at that size. The requirement that at least one value is declined stays, but its comment needs new wording: without such a value the comparisons still run, and only the fallback goes untested.

The test's name speaks only of values that Grisu declines, which would become misleading, so it becomes `ShortestGrisuAgreesWithDragon`. Anyone who selects the test by its old name has to update the filter. Nothing in the library changes, and each new expectation rests on a documented property of the functions under test. The cases to pin down are the swapped zero signs, the positive NaN, the zero byte from `round_up`, the significands and the accepted digits.

@@ -108,13 +108,18 @@
     Str t = flt2dec::determine_sign(sign, d, neg);
     return std::string(t.as_chars(), t.len());
   };
-  // The bar keeps the two results apart, so a sign on either side would show up and could be
-  // placed.
-  EXPECT_EQ(s(Sign::MinusPlus, nan, true) + "|" + s(Sign::Minus, nan, true), "|");
+  // A NaN with a clear sign bit matters as well: under MinusPlus any other value would get a plus.
+  for (Sign mode : {Sign::Minus, Sign::MinusPlus}) {
+    for (bool negative : {false, true}) {
+      EXPECT_EQ(s(mode, nan, negative), "") << debug(mode) << ", negative: " << negative;
+    }
+  }
   // Negative zero keeps its minus under both modes. Positive zero gets a plus only under
-  // MinusPlus.
-  EXPECT_EQ(s(Sign::Minus, zero, true) + s(Sign::Minus, zero, false), "-");
-  EXPECT_EQ(s(Sign::MinusPlus, zero, true) + s(Sign::MinusPlus, zero, false), "-+");
+  // MinusPlus. Each result is compared on its own, so that swapped signs cannot pass.
+  EXPECT_EQ(s(Sign::Minus, zero, true), "-");
+  EXPECT_EQ(s(Sign::Minus, zero, false), "");
+  EXPECT_EQ(s(Sign::MinusPlus, zero, true), "-");
+  EXPECT_EQ(s(Sign::MinusPlus, zero, false), "+");
 }
 
 // The digits are incremented in place and keep their length. Trailing nines turn into zeros and
@@ -134,7 +139,9 @@
     std::string d = c.in;
     Option<u8> carry =
         flt2dec::round_up(Slice<u8>::from_raw_parts(reinterpret_cast<u8*>(d.data()), d.size()));
-    EXPECT_EQ(d, c.out);
+    EXPECT_EQ(d, c.out) << c.in;
+    // Checked apart from the digit, so that a returned zero byte does not pass for no carry.
+    EXPECT_EQ(carry.is_some(), c.carry != 0) << c.in;
     EXPECT_EQ(carry.is_some() ? char(carry.unwrap()) : 0, c.carry) << c.in;
   }
 }
@@ -257,8 +264,9 @@
       dragon::mul_pow10(lhs, usize(-k));
     return lhs <=> rhs;
   };
+  // 2^54 - 2 is the mantissa that decoding gives for the largest double.
   const u64 mants[] = {
-      1, 2, 3, 10, (u64(1) << 53) - 1, u64(1) << 53, (u64(1) << 54) + 2, 0x1FFFFFFFFFFFFF};
+      1, 2, 3, 10, (u64(1) << 53) - 1, u64(1) << 53, (u64(1) << 54) - 2, (u64(1) << 54) + 2};
   for (u64 m : mants) {
     for (int e = -1077; e <= 971; ++e) {
       i16 k = flt2dec::estimator::estimate_scaling_factor(m, i16(e));
@@ -309,6 +317,28 @@
   EXPECT_EQ(twelve.k, 12);
   EXPECT_EQ(twelve.f, 16777216000000000000u);
   EXPECT_EQ(twelve.e, -24);
+  // Every entry is the f * 2^e nearest to 10^k, so 10^k is at most half a unit away: it lies
+  // between (2f - 1) * 2^(e - 1) and (2f + 1) * 2^(e - 1).
+  for (const grisu::CachedPower& entry : grisu::CACHED_POW10) {
+    Big32x40 exact = Big32x40::from_small(1);
+    Big32x40 low = Big32x40::from_u64(entry.f), high = Big32x40::from_u64(entry.f);
+    low.mul_pow2(1).sub(Big32x40::from_small(1));
+    high.mul_pow2(1).add_small(1);
+    // A negative exponent multiplies the opposite side, which keeps all three whole numbers.
+    if (entry.k >= 0) {
+      dragon::mul_pow10(exact, usize(entry.k));
+    } else {
+      dragon::mul_pow10(low, usize(-entry.k));
+      dragon::mul_pow10(high, usize(-entry.k));
+    }
+    if (entry.e >= 1) {
+      low.mul_pow2(usize(entry.e - 1));
+      high.mul_pow2(usize(entry.e - 1));
+    } else {
+      exact.mul_pow2(usize(1 - entry.e));
+    }
+    EXPECT_TRUE(low <= exact && exact <= high) << "10^" << entry.k;
+  }
   // The windows the strategies ask for, over every normalized exponent.
   for (int e = -1138; e <= 960; ++e) {
     // Multiplying two Fp values adds their exponents plus 64, so this window puts the scaled
@@ -318,8 +348,14 @@
     grisu::ScaledPower p = grisu::cached_power(lo, hi);
     ASSERT_TRUE(lo <= p.power.e && p.power.e <= hi) << e;
     // The table holds every eighth power starting at -308, so k leads back to its index: k = 4 is
-    // entry 39.
-    ASSERT_EQ(p.k, grisu::CACHED_POW10[(p.k + 308) / 8].k);
+    // entry 39. The index is checked first, as a wrong k could lead outside the table.
+    int index = (p.k + 308) / 8;
+    ASSERT_TRUE(0 <= index && index < int(grisu::CACHED_POW10_LEN)) << e << ": " << p.k;
+    const grisu::CachedPower& entry = grisu::CACHED_POW10[index];
+    ASSERT_EQ(p.k, entry.k) << e;
+    // The power has to come from the same entry as k.
+    ASSERT_EQ(p.power.f, entry.f) << e;
+    ASSERT_EQ(p.power.e, entry.e) << e;
   }
   // 1.0 scaled: the power's k enters the exponent with its own sign.
   EXPECT_EQ(grisu::cached_power(-61, -33).k, 4);
@@ -403,8 +439,9 @@
   EXPECT_EQ(Big32x40::from_small(1).mul_digits(dragon::POW10TO256.slice()), p256);
 }
 
-TEST(Strategies, ShortestAgreeOnValuesGrisuDeclines) {
-  // Grisu declines a small share of values; the fallback gives Dragon's digits.
+TEST(Strategies, ShortestGrisuAgreesWithDragon) {
+  // Grisu declines a small share of values; the fallback gives Dragon's digits. The digits of the
+  // values it accepts are its own and have to be the same as Dragon's too.
   Rng rng{13};
   int declined = 0;
   // The search ends after 20 declined values or 20000 tries, whichever comes first.
@@ -414,14 +451,15 @@
     // Two buffers keep one strategy's digits from overwriting the other's before they are
     // compared.
     u8 a[17], b[17];
-    if (grisu::format_shortest_opt(d.finite, a).is_some()) continue;
-    ++declined;
+    bool accepted = grisu::format_shortest_opt(d.finite, a).is_some();
+    if (!accepted) ++declined;
     flt2dec::Digits g = grisu::format_shortest(d.finite, a),
                     s = dragon::format_shortest(d.finite, b);
-    EXPECT_TRUE(g.digits == s.digits && g.k == s.k);
-  }
-  // Without a declined value the comparison above would never run and the test would pass without
-  // testing anything.
+    // One disagreement ends the test, since a wrong strategy could otherwise report thousands.
+    ASSERT_TRUE(g.digits == s.digits && g.k == s.k)
+        << debug(d) << (accepted ? " accepted" : " declined");
+  }
+  // Without a declined value the comparisons above would never reach the fallback.
   EXPECT_GT(declined, 0);
 }
 
